The sparking effect and the special attention stars cut their last particles short when they are played for a brief time. The system is removed at a moment that depends only on the play time, so with a short one it goes while flashes or stars are still showing, and they vanish in one frame instead of finishing. Every particle that these two effects have emitted should live out its full life before the system goes. Longer play times, whose removal already leaves enough room, must keep their present timing, and so must the larger bomb's core.

Both effects end through stopAfter, which takes a play time and a removal time. As its comment says, the removal counts from the emitter's stop and not from the call. The sparking effect and the special attention effect both pass playTime + 0.1 as that removal. So the system stays after the stop for about as long as it has been playing, whatever the life of its particles is.

That sum looks as if it was meant to count from the start, where playTime + 0.1 would mean a tenth of a second after the emission ends. Counted from the stop, it happens to be generous for long play times and too small for short ones. What the particles need after the stop is a span that covers their longest life, and nothing in the present expression refers to it.

Take the sparking effect with a play time of 0.3. Its emitter gives one flash every 0.2 seconds, and the first tick comes at the start, so flashes are born at 0 and at 0.2. Each lives 0.75 seconds, so the second one should end at 0.95. Under the present lines the emitter stops at 0.3, the removal is 0.4, and the system goes at 0.7. Even the first flash, due to end at 0.75, is wiped out, because the removal clears the system's sprites.

The stars have the same fault over a smaller range, since a star lives only 0.3 seconds. With a play time of 0.1 the removal is 0.2, so the system goes at 0.3, while a star born close to the stop should last until nearly 0.4. A play time of 0 is the extreme case for both effects: the stop happens inside the call, the removal is 0.1, and a particle born at the emitter's start gets only that tenth of a second.

The rule I want is that the removal is never shorter than the part's longest life plus a small margin. The longest life is already in the part's PartSpec as maxLife, so I can take it from there instead of repeating 0.75 and 0.3 as literals. A small helper, removalAfterStop, takes the spec and the removal that the effect asks for, and returns the larger of that removal and maxLife + kRemovalMargin.

I set the margin to 0.05 seconds. An emitter tick and the stop can fall in the same step, so a particle may be born at the very moment the emission ends and then needs its whole life after it. The margin keeps the removal from landing on that particle's last step, where accumulated step times could decide the order. It is also the room that dust gets, with a life of up to 0.75 and a removal at 0.8.

With the helper, the sparking effect played for 0.3 seconds asks for 0.4 and gets 0.8. The system then goes at 1.1, after the second flash has ended at 0.95. The stars played for 0.1 seconds ask for 0.2 and get 0.35, so their system goes at 0.45, after the last star. With a play time of 0 the two effects keep their systems for 0.8 and 0.35 seconds.

Longer plays must not shift. With a play time of 2 both effects ask for 2.1, which is larger than 0.8 and 0.35, so the system still goes at 4.1. The new minimum takes over below a play time of 0.7 for the flashes and below 0.25 for the stars. I could pass just the life and the margin and drop playTime + 0.1 altogether, which would also take empty systems off the layer sooner after a long play. That would change the timing of plays that show no fault today, so I keep the old value as the lower limit.

Another option is to raise the removal inside stopAfter, by reading the longest term from the system's state. It would need no work in the effects. However, the header describes stopAfter as removing the system `removal` seconds after the stop, and silently using another value would make that description untrue. I prefer that stopAfter does exactly what it is told and that the effects give it a correct time. Its comment should say that the caller is responsible for this.

The larger bomb's core is the remaining effect here that hands stopAfter a removal, a fixed 0.6 after 0.5 seconds of emission. Its particles live up to 0.5 seconds, so the minimum is 0.55 and the result is still 0.6, with the core gone after 1.1 seconds as before. I pass it through the helper anyway, so that a later increase of the life in kCore can't bring the same fault back there.

The special attention effect has one more detail. At the stop its callback unlinks the system from the piece and places it at the piece's current position. The stars that now live longer therefore finish where the piece is at that moment, and they don't follow it any further. That is what the callback already intends, so it needs no new logic, only a comment saying that the stars live out their time there. Holding the piece weakly also remains right, because a longer removal doesn't extend how long the piece is kept.

A test should play the sparking effect for 0.3 seconds and check that a flash is still alive just after 0.7, that none is left at 1.05, and that the system is off its layer shortly after 1.1. A similar case for the stars with a play time of 0.1 should find the system still on the layer at 0.4 and gone shortly after 0.45. One long play of 2 seconds, still on the layer just before 4.1 and gone just after, would pin down the timing that must not move. For callers, the one visible difference is that the system stays longer after a short play, and any test that counts a layer's props after such a play should be checked against this.

@@ -6,6 +6,8 @@
  * effect doesn't need the helper any more. createCache only does the building ahead of play.
  */
 #include "effects/ParticleHelper.hpp"
+
+#include <algorithm>
 
 #include "base/Scalers.hpp"
 #include "base/WLP.hpp"
@@ -45,6 +47,19 @@
 
 // Draws below the pieces (PIECE_LAYER_LEVEL 4).
 constexpr int kCoreLayerLevel = 3;
+
+// How long a system stays after its last particle can have ended, in seconds. Dust has the same
+// room: it lives up to 0.75 seconds and is removed at 0.8.
+constexpr double kRemovalMargin = 0.05;
+
+// The removal time to give to stopAfter, which counts it from the emitter's stop. A particle can be
+// born in the very step that stops the emitter, so the system has to stay for the longest life of
+// its part after that, however short the play time was. `wanted` is the removal the effect asks
+// for; it is used as it is when it covers that life and the margin, and is raised to them when it
+// doesn't.
+double removalAfterStop(const PartSpec& spec, double wanted) {
+  return std::max(wanted, spec.maxLife + kRemovalMargin);
+}
 
 std::shared_ptr<eng::Texture> requestFromTextureManager(const std::string& path) {
   return fl::textureManager().request(path);
@@ -143,6 +158,8 @@
 // The removal time starts at the stop and not at the call. With a play time of 2 and a removal of
 // 2.1, emission ends after 2 seconds and the system goes after 4.1. The copied part keeps the
 // emitter and system alive until then. A play time of 0 stops the emitter inside this call.
+// The removal is used exactly as given, and particles still alive at its end are cut off. The
+// caller therefore has to make it cover the longest life of the part, which removalAfterStop does.
 void ParticleHelper::stopAfter(const ParticleObject& part, double playTime, double removal,
                                std::function<void()> atStop) {
   base::WLPTimer::startTimer(playTime, [part, removal, atStop = std::move(atStop)] {
@@ -402,7 +419,11 @@
   part.particleEmitter = emitterFor(part, 1, 0.2);
   part.particleEmitter->setLoc(x, y);
   part.particleEmitter->start();
-  stopAfter(part, playTime, playTime + 0.1);
+  // The play time can be shorter than the 0.75 seconds a flash lives. With a play time of 0.3 the
+  // second flash is born after 0.2 seconds and ends after 0.95, so the system stays until 1.1. From
+  // a play time of 0.7 on, the removal is the play time and 0.1 seconds.
+  const double removal = removalAfterStop(kSparkingFlash, playTime + 0.1);
+  stopAfter(part, playTime, removal);
 }
 
 void ParticleHelper::createSpecialAttentionEffect(const std::shared_ptr<eng::Prop>& pieceSprite,
@@ -423,8 +444,12 @@
   part.particleEmitter->start();
   // The stop callback holds the piece weakly, so the timer doesn't keep a destroyed piece alive.
   std::weak_ptr<eng::Prop> sprite = pieceSprite;
-  stopAfter(part, playTime, playTime + 0.1, [system = part.particleSystem, sprite] {
-    // The living stars stay where the piece is now.
+  // A star lives 0.3 seconds, so after a very short play the system has to stay longer than the
+  // play time and 0.1 seconds.
+  const double removal = removalAfterStop(kStars, playTime + 0.1);
+  stopAfter(part, playTime, removal, [system = part.particleSystem, sprite] {
+    // The living stars stay where the piece is now and live out their time there, even if the
+    // piece moves on.
     system->setLocationSource(nullptr);
     // If the piece has gone by then, there is no position to copy and the system's own location is
     // left as it is.
@@ -452,8 +477,10 @@
   part.particleEmitter->setRect({x - r, y - r, x + r, y + r});
   part.particleEmitter->start();
   // Emission lasts 0.5 seconds and the removal follows 0.6 later, so the core is gone after 1.1
-  // seconds.
-  stopAfter(part, 0.5, 0.6);
+  // seconds. Its particles live up to 0.5 seconds, which the 0.6 covers; should kCore be given a
+  // longer life, the removal moves with it.
+  const double removal = removalAfterStop(kCore, 0.6);
+  stopAfter(part, 0.5, removal);
 }
 
 void ParticleHelper::createAtomicBombEffect(const Layer& layer, double x, double y) {
